When the category request of a favourites tab fails, the user is left with an empty menu on a grey page. At most a toast explains why, and nothing on the page sends the request again, so a short network failure makes the tab useless for as long as it exists. If the request fails and the tab holds no categories, the page should say that loading failed and let the user tap it to try again. The message should go away while a new attempt runs and once categories arrive. A tab that already holds categories should keep showing them as it does today.

The screen asks for its categories once, right after its view is built, and the menu starts without titles. In the completion, `ResponseToast::handle` decides whether the reply is usable. If it is, `applyCategories` fills the menu. If it is not, the completion only clears `m_isLoading`, so the menu stays as it was, and on a first load that means empty. No control on the page leads back to `loadData`, so a failed first request is final for this instance of the tab.

The toast does not cover every failure either. A reply that is not JSON reaches the completion with neither an error nor a response, and `ResponseToast` documents that it may have no text to show. In that case the user probably sees a blank page without any explanation. A message that stays on the page is therefore more useful here than a better toast, because it explains the state and also offers the way out.

I considered retrying automatically after a delay. That would hide short failures, but it needs a timer, a limit on attempts and a decision about errors for which repeating is pointless. It would still need something on screen once the attempts run out. A tap leaves the timing to the user and reuses `loadData` unchanged as the entry point, so a retry takes the same path as the first load, including the session renewal in `SessionRequest`.

The message is a plain `ui::View` over the whole root view, with a centred `QLabel` inside. `ui::View` already offers `setTapHandler`, so I need no gesture code. The handler runs only for a tap on the view itself, so I make the label transparent for mouse events, and a tap on the text then counts like a tap beside it. Covering the whole page costs nothing, since the hint is shown only when there are no titles or pages below it to use. The class declaration should stay as it is, so I keep no new member. The hint carries an object name and a small helper finds it with `findChild`.

I build the hint in `createUI`, hidden, instead of creating it when the first failure arrives. The reason is stacking order. `ResponseToast::handle` puts its toast on the same root view before the completion could create anything, so a hint created afterwards would lie over the toast and its text could collide with it. A hint that exists from the start lies below later children, and `setVisible` does not change that order. The toast is probably added as an ordinary child of the view it is given, which is worth confirming by looking at the screen once.

Take a request that times out on a fresh tab: `error` holds code -1001 and `response` is absent. Under the present lines `handle` returns false, `applyCategories` is skipped, `m_isLoading` becomes false and the page stays empty for good. Under the new lines the same false result leads to the `else if`, `m_cardDM` is empty, and the hint appears. A tap calls `loadData`, which sets `m_isLoading` and hides the hint before sending. If that second reply brings three categories, `applyCategories` fills the menu and the hint stays hidden.

Now take a tab that already holds three categories when another `loadData` call fails. Today the menu keeps its three titles, and that has to remain so. The condition on `m_cardDM.isEmpty()` takes care of it: the list has three entries, so the hint is not shown and the pages stay usable under the toast. Without this condition a transparent view would lie over a working menu and take its taps, which would be worse than the present state.

`loadData` is public, so two requests can overlap. If the first one fails and the second succeeds, the failure puts the hint up while the second reply is still on its way. Hiding the hint only at the start of `loadData` would leave it lying over the filled menu. I therefore hide it in `applyCategories` as well, which runs for each accepted reply. An accepted reply with an empty list also leaves it hidden, because nothing has failed then and the text would be wrong.

There is one trap in the helper. `view()` creates the view on first use, so calling it from `loadData` on a screen without a view would build the whole screen and start a nested load. The helper checks `isViewLoaded()` first and does nothing when there is no view. It also tolerates a missing hint, in case a subclass builds its views differently. The tap handler captures `this`, which is safe as long as the view does not outlive the screen that owns it. Inside the handler the hint is only hidden and never deleted, so the running callback stays valid.

The visible text goes through `LocalizedText` like the navigation title. A key without an entry in the language table is shown as it stands, so the Chinese wording works at once, while an English entry probably still has to be added to that table. Word wrap and the side inset keep a longer translation inside the page. The colour and font come from `Theme`, with the same grey that other hints use.

A test should fail the first request and check that the view named `retryHint` is no longer hidden and that `isLoading()` is false. It should then tap the hint, check that it is hidden again and that a second request goes out, and answer that one with categories to see the titles. A second case should load categories first, fail a further `loadData`, and expect unchanged titles with the hint still hidden. Tests should use `isHidden()`, since `isVisible()` also depends on the window being shown.

@@ -4,6 +4,8 @@
  * applyCategories stores the reply and reloads the menu, which comes back through menuTitles,
  * menuItem and pageAt. Titles and categories share one index, so they are replaced together from
  * the same reply.
+ * A request that fails while there are no categories would leave the page blank, so a hint then
+ * covers it and a tap on the hint sends the request again.
  */
 #include "profile/favourites/MoreCategoryCollectionController.h"
 
@@ -16,7 +18,54 @@
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PagedMenuController.h"
+#include "platform/ui/View.h"
 #include "profile/favourites/MoreMenuItem.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kRetryHintName = QStringLiteral("retryHint");
+
+// Lays a view with a line of text in its middle over the whole of root; a tap anywhere on it runs
+// retry. It starts hidden.
+void addRetryHint(ui::View *root, std::function<void()> retry) {
+    auto *hint = new ui::View;
+    hint->setObjectName(kRetryHintName);
+    hint->setTapHandler(std::move(retry));
+
+    auto *label = new QLabel(LocalizedText(QStringLiteral("加载失败，点击重新加载")));
+    label->setFont(Theme::regular(Theme::kBodyFontSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::secondaryText());
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A tap on the text must reach the hint, which has the handler.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->addSubview(label);
+    ui::AnchorLayout::make(label, [hint](ui::ConstraintMaker &make) {
+        make.edges().equalTo(hint).inset(Theme::kSideInset);
+    });
+
+    root->addSubview(hint);
+    ui::AnchorLayout::make(hint,
+                           [root](ui::ConstraintMaker &make) { make.edges().equalTo(root); });
+    hint->setVisible(false);
+}
+
+// Does nothing before the screen's view is loaded: asking for the view here would build it.
+void setRetryHintVisible(ui::ViewController *screen, bool visible) {
+    if (!screen->isViewLoaded())
+        return;
+    if (auto *hint = screen->view()->findChild<ui::View *>(kRetryHintName))
+        hint->setVisible(visible);
+}
+
+} // namespace
 
 MoreCategoryCollectionController::MoreCategoryCollectionController(QObject *parent)
     : BaseViewController(parent) {}
@@ -49,10 +98,14 @@
     // it once they do.
     m_magicController->reloadData();
     m_magicController->switchToPage(m_curPage, false);
+    // Built now and not on the first failure, so that it lies above the menu but below a toast
+    // shown later.
+    addRetryHint(root, [this] { loadData(); });
 }
 
 void MoreCategoryCollectionController::loadData() {
     m_isLoading = true;
+    setRetryHintVisible(this, false);
     QPointer<MoreCategoryCollectionController> self(this);
     SessionRequest::postWithParam<InformCategoryResponse>(
         categoryParam(), InformCategoryParam::kPath,
@@ -63,15 +116,20 @@
             if (!self)
                 return;
             // Only a reply that handle accepts replaces the categories; otherwise the menu keeps
-            // what it had. The loading mark is cleared either way.
+            // what it had, and the retry hint appears if that is nothing. The loading mark is
+            // cleared either way.
             if (ResponseToast::handle(self->view(), error, response))
                 self->applyCategories(response->data);
+            else if (self->m_cardDM.isEmpty())
+                setRetryHintVisible(self.data(), true);
             self->m_isLoading = false;
         },
         this);
 }
 
 void MoreCategoryCollectionController::applyCategories(const InformCategoryResult &result) {
+    // Of two overlapping requests, the one that failed may have shown the hint already.
+    setRetryHintVisible(this, false);
     m_categoryCardDM = result;
     m_cardDM = result.list;
     // One title per category, also for one without a name: page i lists category i.
